GetSystemDefaultLangID looks for an exact locale name and for a fallback by language in one interleaved pass. The fallback also relies on an assumption that language codes in the table have two letters. This makes the precedence between the two lookups hard to follow. Make that precedence plain, drop the two-letter assumption, and avoid repeating the table search. Every input must still give the same identifier.

GetSystemDefaultLangID walks Locales once and does two jobs in that pass. It returns at once when the stripped name equals row.posixName, and meanwhile it remembers in languageMatch the first row whose language agrees. The rule is simple: an exact name wins, otherwise the first row of the language, otherwise LANGID_ENGLISH_US. In the present loop, though, a reader has to derive it from an early return, a pointer that is set only once, and a conditional after the loop. The language test is also indirect. It compares two characters with strncmp, and it is correct only because of the language.size() == 2 check and the comment that every name in the table has a two-letter language. A three-letter code added to the table would never be found by language.

I want the two lookups to run one after the other, so the order of the statements is the precedence. Written naively, that gives two more loops of the same shape as the one in FindByLanguage. I therefore put the walk into one small template, FindRow, which takes a predicate and returns the first matching row or null. FindByLanguage becomes a one-line use of it and keeps its signature and result. std::find_if would also do the search, but each use would then have to turn the end iterator into a null pointer, which brings back part of the repetition.

For the fallback I compare against the language followed by an underscore. The underscore marks where the language ends in a posixName, so the prefix length comes from the input and the size check is no longer needed. I cannot use the whole stripped name as a prefix in place of the equality test: a truncated territory could then select a particular territory's row instead of the first row of the language. The exact comparison therefore stays an equality.

Take "th_TH.UTF-8", which is cut to "th_TH": both versions match the row exactly and give 0x041E. For "th_XX" the present loop finds no equal name and returns the remembered th_TH row, again 0x041E; the new code fails the exact lookup and then finds the same row with the prefix "th_". For "tha_TH" the size check rejects the language today, so the result is 0x0409. With the new code the prefix "tha_" does not match "th_TH", and the result is still 0x0409. An empty name gives the prefix "_" and "C" gives "C_"; neither begins a language_TERRITORY name, so both still end at English.

The second pass runs only when there is no exact match, and its cost over a small constant table is negligible. Callers use the returned identifier to choose resource languages, so the values must not move. Tests should pin an exact name whose row is not the first of its language, such as "zh_TW" giving 0x0404. They should also pin a known language with an unknown territory, a bare language code, a three-letter code that begins like a known one, and the empty name.

@@ -31,13 +31,19 @@
     {0x0404, "zh_TW"}, {0x041E, "th_TH"},
 };
 
-const LocaleName* FindByLanguage(LANGID language) {
+// The first row of the table that satisfies the predicate; null when there is none.
+template <typename Predicate>
+const LocaleName* FindRow(Predicate matches) {
     for (const LocaleName& row : Locales) {
-        if (row.language == language) {
+        if (matches(row)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+const LocaleName* FindByLanguage(LANGID language) {
+    return FindRow([language](const LocaleName& row) { return row.language == language; });
 }
 
 // The first non-empty of the variables that decide the language of messages.
@@ -67,19 +73,16 @@
 LANGID GetSystemDefaultLangID() {
     std::string name = MessagesLocale();
     name = name.substr(0, name.find_first_of(".@"));
-    const std::string language = name.substr(0, name.find('_'));
-    const LocaleName* languageMatch = nullptr;
-    for (const LocaleName& row : Locales) {
-        if (name == row.posixName) {
-            return row.language;
-        }
-        // Every name in the table has a two-letter language.
-        if (languageMatch == nullptr && language.size() == 2 &&
-            std::strncmp(row.posixName, language.c_str(), 2) == 0) {
-            languageMatch = &row;
-        }
+    const LocaleName* match =
+        FindRow([&name](const LocaleName& row) { return name == row.posixName; });
+    if (match == nullptr) {
+        // The underscore ends the language, so only a whole language code matches.
+        const std::string prefix = name.substr(0, name.find('_')) + '_';
+        match = FindRow([&prefix](const LocaleName& row) {
+            return std::strncmp(row.posixName, prefix.c_str(), prefix.size()) == 0;
+        });
     }
-    return languageMatch != nullptr ? languageMatch->language : LANGID_ENGLISH_US;
+    return match != nullptr ? match->language : LANGID_ENGLISH_US;
 }
 
 BOOL IsValidLocale(LCID locale, DWORD flags) {
